The rectangle bookkeeping in ChangedParts and StillLayers is harder to follow than the rules it implements. Adding a part resets a loop index by hand, casts it to erase from a vector, and finally calls itself to repeat the merging. StillLayers keeps a running pixel total beside the list of redrawn rectangles, and Choose has to zero that total again when it gives up on a cache.

Make this code say directly what it searches for, merges and sums, so that it can be checked by reading. The stored rectangles, their order and the returned costs must stay exactly as they are.

The rules in this code are short, but the loops hide them. ChangedParts::Add has to merge a new part with whatever it intersects until nothing intersects it any more. At present that is an index loop without an increment in its header: the index either advances in the else branch or goes back to 0 after a merge. Erasing needs parts_.begin() plus a static_cast to std::ptrdiff_t, which says nothing about rectangles.

The end of Add has a related problem. When the list is full, the part is united with the entry that grows least, that entry is erased, and Add calls itself. The recursion is correct, but a reader has to work out that it goes only one level deep, and a comment exists just to argue that. What is really wanted there is the merging step a second time, followed by storing the result.

I therefore give the merging step its own function in the anonymous namespace, AbsorbMet, which takes the list and the part by reference. It asks for the first rectangle that intersects the part, unites the two, erases that rectangle and asks again from the front. Each search starts at the front because the union may reach rectangles that were already passed, which is the reason the index went back to 0. Add then calls AbsorbMet once before the size check and once after the forced union, and stores the part directly. By the second call one entry has been erased, so there is room for the part.

An example shows why the restart matters. Suppose parts_ holds {0,0,10,10} and {20,5,10,20}, and {5,15,20,5} is added. The present loop finds no intersection at index 0, merges at index 1 into {5,5,25,20}, resets the index, and now intersects the first rectangle. The list ends up as the single rectangle {0,0,30,25}. With AbsorbMet, the first search returns the second rectangle, the next search returns the first one, and a third finds nothing. The merges happen in the same order and the stored rectangle is again {0,0,30,25}.

For the forced union, the comparator passed to std::min_element calls growth on both sides only to compare the results. std::ranges::min_element accepts growth as a projection, so the call reads as the entry with the least growth. Both forms return the first of several equal minima, so ties still pick the same entry. The ranges algorithms are C++20, and this code already takes std::span parameters, so the language level does not rise. I use the same form in OverlapsRedrawn, where the begin and end pair adds nothing.

In StillLayers the awkward part is the running total. Choose and Holds both push each redrawn reach onto redrawn_ and add its area to drawnEachFrame in the next statement, so the total is always the summed area of redrawn_. Choose then sets the total back to 0 and sums over all reaches when fewer than kAtLeast items were chosen. A small TotalAreaOf function lets each return statement name what it sums: reaches when there is no cache, and redrawn_ otherwise.

For numbers, take the reaches {0,0,100,100}, settled, and {200,0,50,50}, not settled. Today the loop reaches a total of 2500 with one chosen item. Since kAtLeast is 2, the choice is cleared, the total is reset, and the result is 12500. The new code also clears the choice and returns the total area of reaches, which is 12500. With a second settled item that overlaps nothing, two items are chosen and both versions return 2500, the area of the only redrawn one.

TotalAreaOf needs care with odd rectangles. The present fallback clamps each product at zero, which differs from an emptiness test for a rectangle whose width and height are both negative, because that product is positive. I keep the clamp as it is instead of switching to an emptiness test, so that the fallback cost does not change for any input. For redrawn_ the clamp has no effect, because both loops skip a reach with a non-positive width or height before they push it.

Summing afterwards means one more short pass over redrawn_, and I accept that. Holds does the pass only when the cache still holds, since the std::nullopt return inside the loop comes first. The renderer passes the cost from Choose on to the WayChooser and uses the result of Holds as an optional, so both have to keep their meaning as well as their values. No signature changes, and both new functions stay local to this source file.

Tests should pin down the places where a rewrite could drift. One is the chained merge above, which fails if the search does not go back to the front. Another fills the list to kMostParts with separate squares and adds one more, where the forced union reaches a third part, and checks that the results are still disjoint. For StillLayers, the 12500 and 2500 cases cover both return statements of Choose. A Holds case with one uncached item should expect just the area of that item.

@@ -26,6 +26,28 @@
     return both;
 }
 
+// Sums the areas of `rects`; negative products count as nothing.
+long long TotalAreaOf(std::span<const SDL_Rect> rects) {
+    long long total = 0;
+    for (const SDL_Rect& rect : rects) {
+        total += std::max(0LL, AreaOf(rect));
+    }
+    return total;
+}
+
+// Grows `part` to take in all of `parts` that it meets, and drops those from the list.
+void AbsorbMet(std::vector<SDL_Rect>& parts, SDL_Rect& part) {
+    const auto firstMet = [&] {
+        return std::ranges::find_if(
+            parts, [&](const SDL_Rect& other) { return SDL_HasIntersection(&other, &part); });
+    };
+    // Each search runs from the front, because the union may now reach rectangles already passed.
+    for (auto met = firstMet(); met != parts.end(); met = firstMet()) {
+        part = UnionOf(*met, part);
+        parts.erase(met);
+    }
+}
+
 }  // namespace
 
 void ChangedParts::Add(SDL_Rect part) {
@@ -34,16 +56,7 @@
     }
     // Parts stay apart, so no pixel is drawn twice: one that meets another takes it in, and the
     // grown part may meet more.
-    for (std::size_t i = 0; i < parts_.size();) {
-        if (SDL_HasIntersection(&parts_[i], &part)) {
-            part = UnionOf(parts_[i], part);
-            parts_.erase(parts_.begin() + static_cast<std::ptrdiff_t>(i));
-            // Starts over, because the union may now reach rectangles already passed.
-            i = 0;
-        } else {
-            ++i;
-        }
-    }
+    AbsorbMet(parts_, part);
     if (parts_.size() < kMostParts) {
         parts_.push_back(part);
         return;
@@ -53,25 +66,23 @@
     auto growth = [&](const SDL_Rect& other) {
         return AreaOf(UnionOf(other, part)) - AreaOf(other);
     };
-    const auto best = std::min_element(
-        parts_.begin(), parts_.end(),
-        [&](const SDL_Rect& a, const SDL_Rect& b) { return growth(a) < growth(b); });
+    const auto best = std::ranges::min_element(parts_, {}, growth);
     part = UnionOf(*best, part);
     parts_.erase(best);
     // The union may overlap other parts, so it goes through the merging again. The list is now
-    // below kMostParts, so this second call ends by storing it.
-    Add(part);
+    // below kMostParts, so there is room to store it.
+    AbsorbMet(parts_, part);
+    parts_.push_back(part);
 }
 
 bool StillLayers::OverlapsRedrawn(const SDL_Rect& reach) const {
-    return std::any_of(redrawn_.begin(), redrawn_.end(),
-                       [&](const SDL_Rect& other) { return SDL_HasIntersection(&reach, &other); });
+    return std::ranges::any_of(
+        redrawn_, [&](const SDL_Rect& other) { return SDL_HasIntersection(&reach, &other); });
 }
 
 long long StillLayers::Choose(std::span<const SDL_Rect> reaches, const std::vector<bool>& settled) {
     chosen_.clear();
     redrawn_.clear();
-    long long drawnEachFrame = 0;
     for (std::size_t i = 0; i < reaches.size(); ++i) {
         const SDL_Rect& reach = reaches[i];
         if (reach.w <= 0 || reach.h <= 0) {
@@ -82,18 +93,14 @@
         } else {
             // From here on this item also blocks later ones that overlap it, even settled ones.
             redrawn_.push_back(reach);
-            drawnEachFrame += AreaOf(reach);
         }
     }
     // With too small a choice there is no cache, so the cost becomes that of drawing everything.
     if (chosen_.size() < kAtLeast) {
         chosen_.clear();
-        drawnEachFrame = 0;
-        for (const SDL_Rect& reach : reaches) {
-            drawnEachFrame += std::max(0LL, AreaOf(reach));
-        }
+        return TotalAreaOf(reaches);
     }
-    return drawnEachFrame;
+    return TotalAreaOf(redrawn_);
 }
 
 bool StillLayers::Take() {
@@ -112,7 +119,6 @@
         inCache_[index] = true;
     }
     redrawn_.clear();
-    long long drawnEachFrame = 0;
     for (std::size_t i = 0; i < reaches.size(); ++i) {
         const SDL_Rect& reach = reaches[i];
         if (reach.w <= 0 || reach.h <= 0) {
@@ -120,14 +126,13 @@
         }
         if (!inCache_[i]) {
             redrawn_.push_back(reach);
-            drawnEachFrame += AreaOf(reach);
         } else if (!stable[i] || OverlapsRedrawn(reach)) {
             // One changed or newly covered-over item invalidates the whole cache, since its pixels
             // are already mixed into it.
             return std::nullopt;
         }
     }
-    return drawnEachFrame;
+    return TotalAreaOf(redrawn_);
 }
 
 WayChooser::Way WayChooser::Choose(long long changedParts, long long overStillLayers,
